The line fuzzer holds `HvWire::toBase64Url` and `HvWire::encodeMessageLine` to the reference codec, but it does not exercise their appending counterparts, `appendBase64Url` and `appendMessageLine`. Have it check that both write the same characters into empty and non-empty text and preserve existing bytes, so that a fault there is caught too.

`checkCodec` encodes the payload with `toBase64Url` and compares the result with `referenceToBase64Url`. `checkReframed` does the same for `encodeMessageLine`, with the format tag in front of the JSON. Both calls return a fresh `QByteArray`. The header also declares `appendBase64Url` and `appendMessageLine`, which promise the same output appended to a text that the caller already holds. Even if the returning functions are probably built on them, that would only cover an empty destination. A wrong write offset or a wrong resize would show up only when the destination already holds bytes.

I want to put the new checks right behind the two reference comparisons. At that point `encoded` and `line` are already proven correct, so they can serve as the expected values and the reference codec need not run again. In `checkCodec` the input `text` is a good prefix, because its length and bytes come from the fuzzer. A fixed prefix would always test the same offset. In `checkReframed` the natural case is two message lines separated by a line feed, since `encodeMessageLine` leaves the line feed out.

Take `text` as `YWI=`, which decodes to the payload `ab`. Today `encoded` is `YWI`, it matches the reference, and no append takes place. With the new checks, appending the payload to a copy of `text` must give `YWI=YWI`, and appending it to an empty array must give `YWI`. For a message whose framed form is L, `appendMessageLine` must first give L in an empty array. After a line feed and a second call, the array must hold L, the line feed and L again.

The empty destination needs its own check, because a non-empty payload implies a non-empty `text`, so the prefixed case does not cover it. An empty payload is valid as well: appending it must leave the destination as it was. The new requirements follow from the header's description of the two functions, and the existing requirements stay in force.

@@ -88,6 +88,14 @@
     FUZZ_REQUIRE(payload == referenceFromBase64Url(text), printable(text));
     const QByteArray encoded = HvWire::toBase64Url(payload);
     FUZZ_REQUIRE(encoded == referenceToBase64Url(payload), printable(payload));
+    // Appending writes the same characters and keeps what the destination holds, whatever its length.
+    const QByteArray joined = text + encoded;
+    QByteArray appended = text;
+    HvWire::appendBase64Url(appended, payload);
+    FUZZ_REQUIRE(appended == joined, printable(joined));
+    appended.clear();
+    HvWire::appendBase64Url(appended, payload);
+    FUZZ_REQUIRE(appended == encoded, printable(payload));
     FUZZ_REQUIRE(HvWire::fromBase64Url(encoded) == payload, printable(payload));
     FUZZ_REQUIRE(!isCanonicalBase64Url(text) || encoded == text, printable(text));
 }
@@ -98,6 +106,14 @@
     const QByteArray json = msg.toJson();
     const QByteArray line = HvWire::encodeMessageLine(json);
     FUZZ_REQUIRE(line == referenceToBase64Url(HvWire::kFormatTag + json), printable(json));
+    // The same line appended to an empty text, then once more behind the first one.
+    const QByteArray twoLines = line + '\n' + line;
+    QByteArray batch;
+    HvWire::appendMessageLine(batch, json);
+    FUZZ_REQUIRE(batch == line, printable(json));
+    batch.append('\n');
+    HvWire::appendMessageLine(batch, json);
+    FUZZ_REQUIRE(batch == twoLines, printable(json));
     QByteArray payload;
     QByteArray content;
     FUZZ_REQUIRE(HvWire::decodeMessageLine(line, &payload, &content) == HvWire::Payload::Tagged && content == json,
